Adding a characteristic to a simulated peripheral whose service has not been added yet silently does nothing, so the device model ends up with an incomplete GATT database. The missing service should be created along with the characteristic. Characteristics for services already there must land as they do today.

`addCharacteristic` walks `services_` and appends to the first entry whose UUID equals `service`. If the loop finds no match, the function simply ends: no characteristic is stored, `nextHandle_` does not move, and the `void` return tells the caller nothing. A device model that forgets `addService`, or mistypes the order, only finds out later, probably when a central fails to discover the characteristic. The UUID the caller passes is all that is needed to create the service, so the call can do what was plainly meant.

I could append a second `push_back` after the loop, but then the characteristic entry would be built in two places. It is cleaner to split the lookup from the insertion: `std::find_if` finds the first match, a miss calls `addService` and points the iterator at the last element, and one `push_back` serves both cases. Going through `addService` also keeps handle assignment for services in one place. Reporting the failure through a return value would change the declaration in the header and still leave every model to handle it.

Take a new peripheral, whose counter starts at 1, and a call that adds characteristic 0x2A29 under service 0x180A. At present the database stays empty and the next handle is still 1. With the new lines the service gets handle 1, the characteristic gets 2, and the next handle is 3. If 0x180A was added beforehand with handle 1, the characteristic gets handle 2 both before and after the change. `SimulatedKA10L` adds its services before their characteristics, so its handles should stay the same.

The iterator has to be taken again after `addService`, because growing the vector can invalidate it. For the same reason, this call can now move a UUID reference that an earlier `addService` returned, which the comment should say. With two services of the same UUID, the first still takes the characteristic. A test should pin down the handles in the example, and check that a second characteristic for 0x180A joins the created service instead of making another one.

@@ -8,6 +8,9 @@
  * notifications or drops the link.
  */
 #include "platform/ble/simulated/SimulatedPeripheral.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ble/simulated/SimulatedAir.h"
 #include "platform/ble/simulated/SimulatedCentralBackend.h"
@@ -43,15 +46,17 @@
 
 void SimulatedPeripheral::addCharacteristic(const Uuid& service, const Uuid& characteristic,
                                             unsigned properties, platform::Data value) {
-  // Only the first service with that UUID takes the characteristic. With no such service nothing
-  // is added and no handle is used.
-  for (ServiceEntry& entry : services_) {
-    if (entry.uuid == service) {
-      entry.characteristics.push_back(
-          CharacteristicEntry{nextHandle_++, characteristic, properties, std::move(value)});
-      return;
-    }
+  // Only the first service with that UUID takes the characteristic. With no such service, one is
+  // added first and takes the handle just before the characteristic's; like any addService, that
+  // may move the references returned earlier.
+  auto entry = std::find_if(services_.begin(), services_.end(),
+                            [&](const ServiceEntry& known) { return known.uuid == service; });
+  if (entry == services_.end()) {
+    addService(service);
+    entry = std::prev(services_.end());
   }
+  entry->characteristics.push_back(
+      CharacteristicEntry{nextHandle_++, characteristic, properties, std::move(value)});
 }
 
 void SimulatedPeripheral::setValue(const Uuid& characteristic, platform::Data value) {
